`History::edit` takes a list of actions, but an undo or redo word in that list is kept as if it were an ordinary action. The step then records the word itself, although an undo is never something "in effect". `perform` already gives these words their meaning, so an edit should too. Replacing the actions from some point on with a list should leave what performing those words one by one from that point leaves, including an undo that reaches back before that point. The edit stays one undo step, and lists without undo or redo behave as they do today.

At present `edit` clamps `from`, copies `actions` unchanged into `step.after`, collects the actions in effect from `from` on into `step.before`, and calls `replace` with both lists. Nothing in that sequence looks at `kind`. An `Action::Kind::Undo` or `Action::Kind::Redo` in the list is therefore treated like a press, although `Composer::perform` is documented as doing nothing for those two kinds.

The consequence goes beyond a wasted entry. Suppose rhumba, clap and bend are in effect and a caller runs `edit(2, {cheer, undo})`. Today `step.before` is {bend} and `step.after` is {cheer, undo}. The cheer is composed, and the undo probably ends up as a record of its own that takes nothing back. `history.actions()` is what gets written as a composition, and kinemora-compose reduces words with `actionsInEffect`. A saved file could therefore replay without the cheer that the session still has in its frames.

I want the list to mean what the same words mean when they are performed in order from that point. The simplest candidate is to pass the list through `actionsInEffect`, but that starts from an empty history. An undo at the front of the list would then be silently ignored, even when there are actions before `from` to take back. Calling `perform` for each word does not work either: it records a step per action, and the edit has to stay a single step.

So I work the words out before anything is composed, with `WordHistory` supplying the rules. `outcomeOf` fills a `WordHistory` with the actions just before `from`, applies the words, and tracks the smallest number of actions that is ever in effect. Everything below that low point is untouched. The low point gives the real starting index, and whatever is in effect above it is the plain list to compose. In the example, cheer raises the count and undo lowers it again, so the index stays 2 and the list is empty. The step becomes {bend} before and nothing after, which leaves rhumba and clap.

The reach before `from` matters in a second case. With the same three actions, `edit(1, {undo, cheer})` today gives a step at index 1 whose `after` is {undo, cheer}, so rhumba stays in effect. With the new lines the undo takes rhumba back, the index drops to 0, `before` is {rhumba, clap, bend} and `after` is {cheer}. Because `before` is collected from the lowered index, undoing this edit has all three original actions to put back.

Filling the `WordHistory` with every action before `from` would be correct but needless. Each undo takes back at most one action, so the number of undo words bounds how far back the list can reach. The first loop moves `first` down once per undo word and stops at 0. For a list without undo words, no earlier actions are read, `kept` is 0, and the index is the clamped `from` as before. If the list has no redo words either, `after` equals the given list, which is what the clip edits should rely on, since they presumably pass only presses, noise and clear.

Some edge cases follow from the `WordHistory` rules. An undo with nothing left to take back does nothing, and so does a redo with nothing undone earlier in the same list; what `History` itself has undone is not consulted. An undo followed by a redo restores the action but still lowers the index, so that action is composed again, which costs a little and gives the same result. All of this happens before `makeRoom(steps_)` and `replace`, so running out of memory while working out the words leaves the Composer alone.

Tests should compare `edit` with a second history that is brought to the same point and then given the words through `perform`, checking both `actions()` and the frames. The useful lists are an undo after a press, an undo reaching before `from`, more undos than there are actions, an undo followed by a redo, and a lone redo. Each case should also call `undo()` once and expect the original actions back, then `redo()` and expect the edited ones. A list without undo or redo should keep giving exactly the actions it was given.

@@ -3,15 +3,46 @@
  * action in effect, plus stacks of Steps. Each Step records a starting index and the action lists
  * before and after it, so undo and redo both become replace: rewind the Composer record by record
  * to that index, then perform the other list. Room is reserved before anything is composed, so
- * storing a record never fails after the Composer has changed.
+ * storing a record never fails after the Composer has changed. An undo or redo among the words of
+ * an edit is worked out first as well, so the lists of a Step hold plain actions alone.
  */
 #include "compose/history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kinemora {
 
 namespace {
+
+// What the words of an edit come to: from `from` on, `actions` in effect, no undo or redo left.
+struct Outcome {
+  std::size_t from;
+  std::vector<Action> actions;
+};
+
+// The outcome of `words` performed one by one after the first `from` actions of `done`. An undo
+// can reach back before `from`; the outcome then starts at the earliest action taken back.
+Outcome outcomeOf(const std::vector<Composer::Undo>& done, std::size_t from,
+                  const std::vector<Action>& words) {
+  // An undo takes back one action at most, so only that many before `from` can matter.
+  std::size_t first = from;
+  for (const Action& word : words) {
+    if (word.kind == Action::Kind::Undo && first > 0) --first;
+  }
+  WordHistory history;
+  for (std::size_t i = first; i < from; ++i) history.apply(done[i].action);
+  // The fewest ever in effect: those were never taken back.
+  std::size_t kept = from - first;
+  for (const Action& word : words) {
+    history.apply(word);
+    kept = std::min(kept, history.inEffect().size());
+  }
+  const std::vector<Action>& in = history.inEffect();
+  return {first + kept,
+          std::vector<Action>(in.begin() + static_cast<std::ptrdiff_t>(kept), in.end())};
+}
 
 // Room for one more entry, grown the usual way: once an action is done,
 // recording it must not fail.
@@ -67,11 +98,13 @@
 void History::edit(std::size_t from, const std::vector<Action>& actions) {
   // A `from` past the end is clamped, so the edit appends.
   if (from > done_.size()) from = done_.size();
-  Step step{from, std::vector<Action>(), actions};
-  for (std::size_t i = from; i < done_.size(); ++i) step.before.push_back(done_[i].action);
+  // An undo among the actions can move the start of the step to before `from`.
+  Outcome outcome = outcomeOf(done_, from, actions);
+  Step step{outcome.from, std::vector<Action>(), std::move(outcome.actions)};
+  for (std::size_t i = step.from; i < done_.size(); ++i) step.before.push_back(done_[i].action);
   makeRoom(steps_);
   // replace runs before record, so a throw records no step and keeps the redo stack.
-  replace(from, step.after, step.before);
+  replace(step.from, step.after, step.before);
   record(std::move(step));
 }
 
